`SockEventWait`, and `SockSleep` when it is given a socket, return FALSE both when the time runs out and when the wait itself fails, and neither promises anything about the last error. A caller that waits in a loop therefore cannot tell a quiet period from a broken object, and may spin on a wait that fails at once. `SockWaitMany` already reports `ERROR_TIMEOUT` or a failure code. The single-object waits should report the reason in the same way. Return values, waiting times and the results of `SockWaitMany` must stay as they are, and `SockSleep` without a socket should still leave the last error alone.

The waits here fall into two groups. `SockWaitMany` runs its own `poll` loop and sets the last error on both failing ways out of it: `ERROR_TIMEOUT` when `poll` returns 0, and the translated `errno` when `poll` fails with anything but `EINTR`. `SockEventWait` and `SockSleep` instead call `Wait` and reduce its result to a BOOL with `> 0`.

That comparison is where the information gets lost. `Wait` is declared to return the revents, 0 after the time-out and -1 on an error or for no descriptor. Both 0 and -1 fail the test `> 0`, so both become FALSE. The comment in `SockEventWait` even states that a timeout and a failed poll both give FALSE, and neither function sets a last error that would separate the two.

The difference matters most in a loop. A caller that repeats `SockSleep(sock, 100)` until it gets TRUE expects each FALSE to have cost about 100 ms. If the object has no descriptor, `Wait` gives -1, which I take to happen at once, and the loop turns into a busy loop. With a reason in the last error, such a caller can stop on anything other than `ERROR_TIMEOUT`.

The BOOL result has to stay, because callers rely on TRUE for ready and FALSE for the rest, and the signature belongs to the library's interface. The last error is the natural channel for the reason: `SockWaitMany` uses it already, and `IsEvent` uses it for a wrong object. So I keep the return values and fill in the last error.

The smallest approach would be to keep calling `Wait` and translate its result: 0 becomes `ERROR_TIMEOUT`, and -1 becomes whatever `errno` holds. The second half is unsound. `Wait` also returns -1 for a missing descriptor, where probably no system call has run, so `errno` could be left over from something unrelated. Its contract says nothing about `errno` or the last error, and I don't want to build on an assumption about it.

`SockWaitMany` has the loop I need, so I move it into a helper, `PollEntries`, which takes the `pollfd` array, the count and the time. It returns true once an entry has an event, and otherwise false with the last error set. The logic stays what it is in `SockWaitMany`: one deadline fixed at the start, `EINTR` resumed with the time left, and a negative `ms` passed to `poll` as -1. `SockWaitMany` then returns -1 whenever the helper returns false, so its two error codes and its scan from `start` do not change.

A second helper, `WaitReadable`, covers the single object. It needs one check that `SockWaitMany` must not have. `poll` skips an entry whose fd is negative, which is exactly what a null entry among several objects should get. For a single object it would be wrong: the call would sit out the whole time, and with a negative `ms` it would never return. `Wait` answers -1 for no descriptor, so `WaitReadable` also returns false without polling, with `ERROR_INVALID_HANDLE`, the code `IsEvent` gives for a wrong object.

Both callers of `PollEntries` need the same kind of `pollfd`, so `EntryOf` builds it: the object's descriptor or -1 for null, `POLLIN`, and revents 0. The remark about null entries moves there with the expression. Which events count as ready stays the same too. `Wait` hands back the revents, and any nonzero value passes `> 0`; `poll` returning above 0 for a single entry means the same thing, so a hang-up or an error on a socket still ends the wait with TRUE.

Take an event that is not set and a thread whose last error is 1225 from an earlier refused connection. Today `SockEventWait(event, 0)` gives FALSE, and nothing in the function replaces the 1225. With the new code it still gives FALSE, but `GetLastError()` is 1460, which is `ERROR_TIMEOUT`. If the object has a descriptor of -1 instead, the result is FALSE both before and after, and the last error becomes 6, `ERROR_INVALID_HANDLE`.

`SockSleep` has two details to keep. The value 12345678 still means 5000 ms, and a negative time still counts as 0. The function applies that second rule separately in each branch today; I apply it once, before the branches. This matters more now, because `PollEntries` reads a negative time as no limit, so a negative value must not reach it from `SockSleep`. `SockSleep(sock, -1)` therefore still asks once and returns, now with 1460 if nothing is waiting.

Without a socket, `SockSleep` is a plain `sleep_for` that always returns FALSE. There is only one way for it to end, so there is nothing to tell apart. I leave the last error alone in that branch, so code that pauses between a failure and its report keeps the failure's code. The comment above the function says so, since the two branches now differ in this respect.

The same concern applies to the other cases, and it is the one effect a caller could notice. Code that makes a call, sees it fail, asks an event with `SockEventWait(event, 0)` and only then reads `GetLastError()` would now read 1460 in place of the first code. `SockWaitMany` has this effect already, and I consider it the right convention for a wait that reports its reason, but the callers of both functions still have to be checked for that order. A wait that succeeds does not set the last error, so only the FALSE path is affected.

Tests should set the last error to a known other value first, then check that `SockEventWait` on an unset event and `SockSleep` on a quiet socket give FALSE with `ERROR_TIMEOUT`. A set event should give TRUE and leave the known value in place, as should `SockSleep(nullptr, 50)` with its FALSE. An event object built on descriptor -1 should return at once with `ERROR_INVALID_HANDLE`, even for a negative time, provided that the destructor of `Sock` accepts such a descriptor, which I still have to confirm. For `SockWaitMany`, one case with a null entry beside an unset event should still end with -1 and `ERROR_TIMEOUT`.

@@ -1,4 +1,6 @@
-// The socket library's waits over several objects, and its free-standing wake-up events.
+// The socket library's waits over several objects, and its free-standing wake-up events. A wait
+// here that ends with nothing ready leaves the reason as the last error: ERROR_TIMEOUT when the
+// time ran out, another code when the wait itself failed.
 #include "platform/last_error.h"
 #include "remote/sock/sock.h"
 #include "remote/sock/sock_internal.h"
@@ -19,12 +21,48 @@
 // down.
 constexpr int kMaxWaitObjects = 64;
 
+// What poll is asked about an object. Null gets fd -1, which poll skips, so its revents stay 0.
+pollfd EntryOf(const Sock* object) {
+  return pollfd{object ? object->Fd() : -1, POLLIN, 0};
+}
+
 // Null or any kind other than SOCK_KIND_EVENT sets ERROR_INVALID_HANDLE, so every event call fails
 // the same way on a wrong object.
 bool IsEvent(const Sock* event) {
   if (event && event->kind == SOCK_KIND_EVENT) return true;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
+}
+
+// Polls until an entry has any event, an error or hang-up included: true, and the last error stays
+// as it was. False sets it: ERROR_TIMEOUT after ms, else the code of the failed poll. A negative
+// ms waits without end.
+bool PollEntries(pollfd* fds, int count, int ms) {
+  const auto deadline = DeadlineIn(ms);
+  for (;;) {
+    // After EINTR the poll resumes with the time left to the same deadline.
+    const int rc = ::poll(fds, static_cast<nfds_t>(count), ms < 0 ? -1 : MsLeft(deadline));
+    if (rc > 0) return true;
+    if (rc == 0) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    if (errno != EINTR) {
+      SetLastErrorFromErrno(errno, nullptr);
+      return false;
+    }
+  }
+}
+
+// PollEntries for one object, which must not be null.
+bool WaitReadable(const Sock* object, int ms) {
+  pollfd entry = EntryOf(object);
+  // poll would skip an entry without a descriptor and sit out the whole time, so it fails here.
+  if (entry.fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return PollEntries(&entry, 1, ms);
 }
 
 }  // namespace
@@ -78,34 +116,19 @@
 BOOL SockEventWait(Sock* event, int ms) {
   if (!IsEvent(event)) return FALSE;
   // Polls without reading, so the event stays set after the wait; a timeout and a failed poll both
-  // give FALSE.
-  return Wait(event->Fd(), POLLIN, ms) > 0 ? TRUE : FALSE;
+  // give FALSE, and the last error tells them apart.
+  return WaitReadable(event, ms) ? TRUE : FALSE;
 }
 
+// A null entry has no events, so its index is never returned.
 int SockWaitMany(Sock* const* objects, int count, int ms, int start) {
   if (!objects || count < 1 || count > kMaxWaitObjects) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   pollfd fds[kMaxWaitObjects];
-  // A null entry gets fd -1, which poll skips, so its revents stay 0 and its index is never
-  // returned.
-  for (int i = 0; i < count; ++i) fds[i] = pollfd{objects[i] ? objects[i]->Fd() : -1, POLLIN, 0};
-  const auto deadline = DeadlineIn(ms);
-  for (;;) {
-    // After EINTR the poll resumes with the time left to the same deadline; a negative ms waits
-    // without end.
-    const int rc = ::poll(fds, static_cast<nfds_t>(count), ms < 0 ? -1 : MsLeft(deadline));
-    if (rc == 0) {
-      SetLastError(ERROR_TIMEOUT);
-      return -1;
-    }
-    if (rc > 0) break;
-    if (errno != EINTR) {
-      SetLastErrorFromErrno(errno, nullptr);
-      return -1;
-    }
-  }
+  for (int i = 0; i < count; ++i) fds[i] = EntryOf(objects[i]);
+  if (!PollEntries(fds, count, ms)) return -1;
   if (start < 0 || start >= count) start = 0;
   // Scans from start and wraps: with count 4 and start 2 the order is 2, 3, 0, 1, and the first
   // object with any event, an error or hang-up included, wins.
@@ -116,11 +139,15 @@
   return -1;
 }
 
+// Without a socket this is a plain sleep that leaves the last error alone. With one, FALSE comes
+// with the reason as the last error; any code but ERROR_TIMEOUT means that the wait failed and may
+// have ended early.
 BOOL SockSleep(Sock* sock, int ms) {
   if (ms == 12345678) ms = 5000;
+  if (ms < 0) ms = 0;  // WaitReadable would take a negative time as no limit
   if (!sock) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms < 0 ? 0 : ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return FALSE;
   }
-  return Wait(sock->Fd(), POLLIN, ms < 0 ? 0 : ms) > 0 ? TRUE : FALSE;
+  return WaitReadable(sock, ms) ? TRUE : FALSE;
 }
